The modal time picker promises its owner two things: Save and Cancel each report back, and Cancel leaves the stored time alone. The settings screen tests pin neither, so a picker that stays silent or mixes up the two reports would pass. Please cover both buttons with an owner attached, checking which report arrives, that it arrives once, and what time the setting holds afterwards.

AModalTimePickerSavesOnlyOnSave builds a picker for an item with a default of 3600 seconds, and it finishes by expecting 3 * 3600 in that item. That settles when a modal picker stores a time, but it says nothing about the picker's owner. Y4SettingsTimePickerDelegate declares a Save call and a Cancel call, and the picker's header says that both buttons tell the delegate in modal mode. A screen that opens the picker modally probably relies on those calls to know when to close it, so a lost call would leave the picker open.

The delegate has a question in front of each call, such as answersDailyReminderTimeDialogSave, and the base class answers false. A test owner that overrides only the two notification functions would therefore probably never be called. ModalPickerOwner overrides all four functions, answers true to both questions and keeps separate counters. With a single counter, a picker that reported Cancel as Save would still look right. With two counters, the Cancel step expects cancels to be 1 and saves to be 0, so a swapped report fails there.

I prefer a separate test to attaching an owner in the existing one. The existing test is about which actions store the time, and its failure messages should keep that meaning. The new test opens a fresh picker for each button, because a real owner takes a modal picker away once it hears from it, and because I do not want to depend on what state a picker is in after its button was used. The picker holds its delegate through a weak_ptr, so the test keeps the owner in a shared_ptr for its whole length. The item uses its own key, "lunch", so a time stored for "alarm" cannot influence it.

The Cancel step starts at 01:00, which is 3600 seconds, and moves the hour up by two, so the picker stands at 03:00. After touchCancel the item must still hold 3600. If Cancel stored the pick, the item would hold 10800 and the check would fail. The second picker is opened on the same item and must show hour 1, which confirms that the abandoned pick is gone from what the user sees as well. Moving it up by two and calling touchSave must give 10800 in the item and bring saves to 1, while cancels stays at 1 from the first step.

Today a touchCancel that never calls the delegate goes unnoticed, since nothing attaches an owner to a picker; with the new test it fails at the first counter check. I read the counters straight after each button call, on the assumption that the picker tells its delegate synchronously. The header describes no delay, but that is the point to check first if a counter ever reads 0. Only test code is affected, and the expectations of the existing modal test stay as they are.

@@ -261,6 +261,17 @@
     EXPECT_NE(after, before);
 }
 
+// The owner of a modal picker. It answers both calls and counts them apart, so a Save reported as a
+// Cancel would show.
+struct ModalPickerOwner : Y4SettingsTimePickerDelegate {
+    bool answersDailyReminderTimeDialogSave() const override { return true; }
+    void dailyReminderTimeDialogSave() override { ++saves; }
+    bool answersDailyReminderTimeDialogCancel() const override { return true; }
+    void dailyReminderTimeDialogCancel() override { ++cancels; }
+    int saves = 0;
+    int cancels = 0;
+};
+
 TEST_F(Y4SettingsViewControllerTest, AModalTimePickerSavesOnlyOnSave) {
     auto item = Y4SettingsItemTime::settingWithKeyAndDefaultValueAndName("alarm", 3600, "Alarm");
     auto picker = pf::ViewController::make<Y4SettingsTimePickerViewController>(item);
@@ -277,6 +288,34 @@
     // The test still owns the picker after it was popped, so its save can be called directly; it
     // stores the picked 3 * 3600 = 10800 seconds.
     picker->touchSave();
+    EXPECT_DOUBLE_EQ(item->value(), 3 * 3600);
+}
+
+TEST_F(Y4SettingsViewControllerTest, AModalTimePickerTellsItsOwnerOfSaveAndOfCancel) {
+    auto owner = std::make_shared<ModalPickerOwner>();
+    auto item = Y4SettingsItemTime::settingWithKeyAndDefaultValueAndName("lunch", 3600, "Lunch");
+    // Each button gets a picker of its own, since an owner takes the picker away once it is told.
+    auto open = [&] {
+        auto picker = pf::ViewController::make<Y4SettingsTimePickerViewController>(item);
+        picker->setIsModalMode(true);
+        picker->setDelegate(owner);
+        nav->pushViewController(picker, false);
+        runFor(1);
+        return picker;
+    };
+    auto cancelled = open();
+    cancelled->picker()->stepHour(2);
+    cancelled->touchCancel();
+    EXPECT_EQ(owner->cancels, 1);
+    EXPECT_EQ(owner->saves, 0);
+    EXPECT_DOUBLE_EQ(item->value(), 3600) << "cancel drops the picked time";
+
+    auto saved = open();
+    EXPECT_EQ(saved->picker()->hour(), 1) << "the next picker starts from the kept time";
+    saved->picker()->stepHour(2);
+    saved->touchSave();
+    EXPECT_EQ(owner->saves, 1);
+    EXPECT_EQ(owner->cancels, 1) << "save is not reported as a cancel";
     EXPECT_DOUBLE_EQ(item->value(), 3 * 3600);
 }
 
